Creating an environment twice in one collection gives two entries both called “New environment”, and pasting variables into a new environment happily reuses a name that already exists there. The user then cannot tell them apart. A newly created or pasted environment should get a name that is free in its collection, with a number added when the wanted one is taken, such as “Dev 2”. If a typed name had to change, the paste notice should say so. Deleting an environment whose name others in the collection share should mention how many remain, so the deletion does not look failed.

createEnvironment assigns the literal "New environment" to every record it makes. Nothing around that assignment looks at what the collection already holds. A user who creates two environments without renaming the first therefore gets two records that differ in id and createdAt but not in name. The name is what the user reads, so the two are effectively the same to them.

The paste path has the same gap in two forms. With PasteDestination::Kind::New, importPastedVariables trims destination.name and uses "New environment" when nothing is left, so blank names collide exactly as they do in createEnvironment. A typed name goes straight into environment.name, so typing “Dev” beside an existing “Dev” produces a second “Dev”. The success notice then reads, for example, "Added 2 variables to “Dev”", which does not tell the user which one received them.

Deletion is where the ambiguity misleads most. deleteEnvironment reports "Deleted environment “" followed by the name. If another environment in the collection has that name, the user still sees it afterwards and may think the deletion failed. Collections can already hold such twins, and a rename can make new ones, so naming new environments well does not remove the need for a better text here.

I want one rule for the names of new environments, used by both creating paths. freeEnvironmentName takes the collection id and the wanted name, reads the collection's environments through data::listEnvironments, and returns the wanted name unchanged when it is free. Otherwise it appends a number, starting at 2, and moves up until it finds a name that is not taken. The collection is the right scope because an environment belongs to one through collectionId. Two collections can each have a “Dev” without confusing anyone.

Names are compared after trimJs, because a stored “Dev ” looks the same as “Dev”. I keep the comparison case-sensitive. The helpers for ignoring ASCII case are within reach, but “dev” and “Dev” can be told apart on screen, and I do not want to alter a name the user typed unless it is really the same. This also means the rule steps in as rarely as possible.

A wanted name that already ends in a number needs some care. If “Dev” and “Dev 2” both exist and the user types “Dev 2”, plain appending would give “Dev 2 2”. splitCounter separates the stem “Dev” from the counter 2, and the search continues at “Dev 3”. I accept a trailing number as a counter only if it follows a space, has at most three digits, does not start with 0 and is at least 2.

The stem must also be a taken name, otherwise the whole wanted name serves as the stem. So if “API 2” exists and “API” does not, typing “API 2” gives “API 2 2”, since nothing suggests that the 2 was a counter. The three-digit limit keeps a year out of this: a second “Release 2024” becomes “Release 2024 2” and not “Release 2025”, which would mean something else. The limit also keeps std::stoul far away from any overflow.

One alternative is to refuse a taken name with a danger notice, as the paste path does for a missing collection with "Select a collection first". That would throw away the paste over a cosmetic clash, and createEnvironment has no name field the user could correct. Another is to put the creation time into the name, but that is noisy for the common case in which the name is free. Numbering keeps both actions succeeding and leaves the first environment's name as it is today.

A typed name that changes must not change silently. In importPastedVariables I remember the typed name in taken_name when freeEnvironmentName returns something else, and I add a remark to the success message. For a blank name I leave the remark out, because the user asked for no particular name and the notice already quotes the one that was chosen. Pasting into an existing environment never sets taken_name, so its message keeps its present wording.

Take a collection that holds “Dev”, and a paste of two entries into a new environment with the typed name " Dev ". Today the trimmed name “Dev” is stored a second time and the notice is "Added 2 variables to “Dev”". With the new rule the record is stored as “Dev 2”, and the notice is "Added 2 variables to “Dev 2” (“Dev” is already in use)". Typed as “Staging”, the same paste still stores “Staging” and gives the plain message.

Now take three calls to createEnvironment on an empty collection, each with no creation pending. At present all three records are called “New environment”. Under the new rule they are “New environment”, “New environment 2” and “New environment 3”. If the user deletes the second and creates again, the number 2 is reused, because for the default name the search starts at 2 and takes the lowest free number. That seems right to me, as the number only has to distinguish what exists now.

For deletion, countNamesakes counts the environments in the same collection that have the same trimmed name and a different id. Comparing ids is safer than counting all matches and subtracting one, because it does not depend on the deleted record being in the list. I count before data::removeEnvironment, so that a failing read throws while the environment is still in place. With one twin left, the notice becomes "Deleted environment “Dev”; 1 other with this name remains". With two it ends in "2 others with this name remain", and with none it stays exactly as it is.

The extra read costs one query per creation or deletion, which are single user actions, and the lookup goes through a std::set, so the search stays cheap even with many numbered names. Each action runs on the data executor, so probably no other write gets in between the read and the save. Inside importPastedVariables the lookup happens within the existing try, so a database error there becomes a danger notice like any other. In createEnvironment a DataError propagates, which is what its callers already have to expect. I leave saveEnvironment alone: it may well run while the user is still typing a name, and changing the text under the cursor would be worse than a duplicate.

Tests should pin down the first and second default names, a number reused after a deletion, and the same name in two different collections staying unchanged. For pastes they should cover a typed clash with its remark, a blank clash without it, “Dev 2” becoming “Dev 3” when “Dev” exists, and the year case. For deletion they should check the exact text with zero, one and two twins. The result's shape stays the same, since only the value of the environment's name and the notice's message can differ.

@@ -4,12 +4,18 @@
  * touching the store. Environment writes go through storeEnvironment, which stamps updatedAt and
  * saves a copy whose secret values were moved to the keychain under scope "env", then returns the
  * copy with the real values. Reads go through loadEnvironment, which puts the real values back.
+ * A new environment gets a name that is free in its collection (freeEnvironmentName), so that
+ * two of them can be told apart; saving an existing environment never changes its name.
  * Results and notices reach the UI through the to_json functions.
  */
 #include "pipeline/environment_actions.hpp"
 
 #include "data/repository.hpp"
 #include "pipeline/text_util.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace zephra::pipeline {
 
@@ -47,6 +53,69 @@
 	return environment;
 }
 
+// What a new environment is called when the user gave no name.
+constexpr std::string_view DEFAULT_ENVIRONMENT_NAME = "New environment";
+// A longer number at the end of a name belongs to the name itself, as a year does.
+constexpr size_t MAX_COUNTER_DIGITS = 3;
+
+// A name taken apart at its counter: "Dev 3" is the stem "Dev" and 3. A name without a
+// counter is all stem and counts as the first of its kind.
+struct NumberedName {
+	std::string stem;
+	unsigned long counter = 1;
+};
+
+NumberedName splitCounter(const std::string &name) {
+	size_t space = name.rfind(' ');
+	if (space == std::string::npos) {
+		return {name, 1};
+	}
+	std::string digits = name.substr(space + 1);
+	if (digits.empty() || digits.size() > MAX_COUNTER_DIGITS || digits.front() == '0' ||
+	    digits.find_first_not_of("0123456789") != std::string::npos) {
+		return {name, 1};
+	}
+	unsigned long counter = std::stoul(digits);
+	// Numbering starts at 2, so "Dev 1" is a name of its own.
+	if (counter < 2) {
+		return {name, 1};
+	}
+	return {name.substr(0, space), counter};
+}
+
+// `wanted` (already trimmed) when no environment of the collection has that name, otherwise
+// the next free numbered one: "Dev" gives "Dev 2", and "Dev 2" gives "Dev 3" beside a "Dev".
+std::string freeEnvironmentName(data::Repository &repo, const std::string &collection_id, const std::string &wanted) {
+	std::set<std::string> taken;
+	for (const auto &environment : data::listEnvironments(repo, collection_id)) {
+		taken.emplace(trimJs(environment.name));
+	}
+	if (taken.count(wanted) == 0) {
+		return wanted;
+	}
+	NumberedName name = splitCounter(wanted);
+	// Without an environment named like the stem, the number was not a counter.
+	if (taken.count(name.stem) == 0) {
+		name = {wanted, 1};
+	}
+	// Ends after at most one step more than there are taken names.
+	std::string candidate;
+	do {
+		++name.counter;
+		candidate = name.stem + " " + std::to_string(name.counter);
+	} while (taken.count(candidate) > 0);
+	return candidate;
+}
+
+// How many other environments of the same collection have this environment's name.
+size_t countNamesakes(data::Repository &repo, const data::Environment &environment) {
+	const auto siblings = data::listEnvironments(repo, environment.collectionId);
+	const auto name = trimJs(environment.name);
+	return static_cast<size_t>(std::count_if(siblings.begin(), siblings.end(), [&](const data::Environment &other) {
+		return other.id != environment.id && trimJs(other.name) == name;
+	}));
+}
+
 std::string plural(size_t n) {
 	return n == 1 ? "" : "s";
 }
@@ -89,7 +158,8 @@
 	data::Environment environment;
 	environment.id = data::newUuid();
 	environment.collectionId = *active_collection_id;
-	environment.name = "New environment";
+	// Numbered when the collection already has an environment with the default name.
+	environment.name = freeEnvironmentName(repo, *active_collection_id, std::string(DEFAULT_ENVIRONMENT_NAME));
 	environment.isActive = true;
 	environment.createdAt = data::nowIso();
 	environment = storeEnvironment(repo, std::move(environment));
@@ -171,11 +241,19 @@
 	if (!existing) {
 		return result;
 	}
+	// Counted before the removal, so a failing read leaves the environment in place.
+	size_t others = countNamesakes(repo, *existing);
 	// The record is removed before its keychain entries.
 	data::removeEnvironment(repo, environment_id);
 	data::deleteSecretValues(repo, "env", environment_id, existing->variables);
 	result.saved = true;
-	result.notice = success("Deleted environment “" + existing->name + "”");
+	std::string message = "Deleted environment “" + existing->name + "”";
+	// The name is still listed then, which would otherwise look like a failed deletion.
+	if (others > 0) {
+		message += "; " + std::to_string(others) + " other" + plural(others) + " with this name " +
+		           (others == 1 ? "remains" : "remain");
+	}
+	result.notice = success(std::move(message));
 	return result;
 }
 
@@ -216,15 +294,22 @@
 	try {
 		data::Environment environment;
 		bool created = destination.kind == PasteDestination::Kind::New;
+		// The typed name when the new environment could not have it; empty otherwise.
+		std::string taken_name;
 		if (created) {
 			if (!active_collection_id || active_collection_id->empty()) {
 				result.notice = danger("Select a collection first");
 				return result;
 			}
-			auto name = trimJs(destination.name);
+			std::string wanted(trimJs(destination.name));
 			environment.id = data::newUuid();
 			environment.collectionId = *active_collection_id;
-			environment.name = name.empty() ? "New environment" : std::string(name);
+			environment.name = freeEnvironmentName(repo, *active_collection_id,
+			                                       wanted.empty() ? std::string(DEFAULT_ENVIRONMENT_NAME) : wanted);
+			// A numbered default name needs no explanation, a changed typed name does.
+			if (!wanted.empty() && environment.name != wanted) {
+				taken_name = wanted;
+			}
 			environment.createdAt = data::nowIso();
 			// Replace over no rows gives every entry a new id. This environment is neither flagged
 			// active nor set as active, unlike in createEnvironment.
@@ -246,8 +331,13 @@
 		const auto &name = result.environment->name;
 		// Counts pasted entries, not rows that actually changed.
 		size_t n = entries.size();
-		result.notice = success(created ? "Added " + std::to_string(n) + " variable" + plural(n) + " to “" + name + "”"
-		                                : "Updated “" + name + "” with " + std::to_string(n) + " variable" + plural(n));
+		std::string message = created ? "Added " + std::to_string(n) + " variable" + plural(n) + " to “" + name + "”"
+		                              : "Updated “" + name + "” with " + std::to_string(n) + " variable" + plural(n);
+		// Reads, for example, "Added 2 variables to “Dev 2” (“Dev” is already in use)".
+		if (!taken_name.empty()) {
+			message += " (“" + taken_name + "” is already in use)";
+		}
+		result.notice = success(std::move(message));
 	} catch (const std::exception &e) {
 		std::string message = e.what();
 		// An exception with empty text falls back to a fixed message.
